TexBezierCurve gives a wrong curve when its control points are not listed by rising x, for instance when a point is appended after the last one but lies between two others. Points listed in any order should give the same curve as the sorted list, without changing the scene's own parameter values.

frameBegin takes `points` and `types` as the parameters hand them out and never looks at the order. It does search all points for `minX` and `maxX`, so the range is right even for an unsorted list. `segment` however walks forward from k = 1 while x is greater than `px(k)`, and its comment says that x must rise from point to point. An unsorted list breaks that requirement without any sign of it.

Take three points listed with x = 0, 10, 5. For an input of 7 the walk compares 7 with `px(1)`, which is 10, and stops at k = 1. The input is therefore solved on the segment from 0 to 10, and the point at 5 has no influence. Once the points are in the order 0, 5, 10, the walk passes 5 and stops at k = 2, so 7 falls on the segment from 5 to 10. An input of 3 falls on the segment from 0 to 5 instead of the one from 0 to 10.

I sort once per frame in frameBegin rather than search for neighbours in `segment`, because `segment` runs for individual lookups and the order cannot change within a frame. The lists from the parameters are views into the parameters' own storage, so sorting in place would rewrite the scene's values. I build new lists instead and let `points` and `types` own them. A list that is already in order keeps its view and skips the copy. Allocating the new lists can throw when memory runs out, which I accept because an unsorted curve has no correct fallback.

All six floats of a point have to move together, since the tangents belong to it, and its type has to follow. `typeAt` counts a missing type as a free point, so reading through it keeps a short `types` list correct. The sort is stable, so points with equal x keep their listed order. A NaN coordinate has no place in such an order, and I leave that case alone. A test should compare a shuffled list, with mixed types and tangents, against its sorted twin at inputs inside and outside the points, and check that the parameter's list is unchanged after frameBegin.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace LumoTextures {
 
@@ -41,6 +43,22 @@
   types = tp ? tp->getIntList(t) : LUtils::IntList();
   // Six floats make a point and an incomplete tail is dropped: 20 floats give 3 points.
   pointCount = std::max(points.count, 0) / 6;
+  // Points listed out of x order are sorted, each with its tangents and type. The lists read above
+  // are views into the parameters, so the sorted points go into new lists.
+  const auto byX = [this](int a, int b) { return px(a) < px(b); };
+  std::vector<int> order(size_t(pointCount), 0);
+  std::iota(order.begin(), order.end(), 0);
+  if (!std::is_sorted(order.begin(), order.end(), byX)) {
+    std::stable_sort(order.begin(), order.end(), byX);
+    LUtils::FloatList sortedPoints(6 * pointCount);
+    LUtils::IntList sortedTypes(pointCount);
+    for (int i = 0; i < pointCount; i++) {
+      std::copy_n(points.item(6 * order[size_t(i)]), 6, sortedPoints.item(6 * i));
+      sortedTypes[i] = typeAt(order[size_t(i)]);
+    }
+    points = sortedPoints;
+    types = sortedTypes;
+  }
   minX = maxX = 0.0f;
   for (int i = 0; i < pointCount; i++) {
     minX = i ? std::min(minX, px(i)) : px(i);
@@ -69,8 +87,8 @@
   tableSize = 0;
 }
 
-// Needs at least two points, with x rising from point to point. The bisection finds the parameter
-// t at which the segment's X reaches x and returns y at the last midpoint tried.
+// Needs at least two points, in the rising x order that frameBegin leaves. The bisection finds the
+// parameter t at which the segment's X reaches x and returns y at the last midpoint tried.
 float TexBezierCurve::segment(float x) const {
   int k = 1;
   while (k < pointCount - 1 && x > px(k)) k++;
